The drag and wheel tests for the selector knob run on an Off/On selector only. With two positions, the neighbouring position is also the far end, so a knob that jumps to the end instead of moving one place would still pass. Please cover dragging and wheel turns on a selector with three options, up and back down, including staying put at the last position, because the control supports two or three positions.

The fixture behind the drag and wheel cases is `OffOnSelector`, whose points `upperLeft` and `upperRight` stand for its two positions. The wheel case sends each pair of deltas through `wheel` and compares `selector.index` with an expected value, which can only be 0 or 1. On such a selector, "next" and "last" are the same index, and so are "previous" and "first". `SelectorKnob` is documented as having two or three engraved positions, with a drag step every 18 pixels and a step per wheel movement, so the middle position is exactly where a wrong step would show.

A wheel delta of 0.1 from index 0 makes the difference concrete. With two options the expected index is 1, whether the control moves by one place or jumps to the end. With three options a single step gives 1 and a jump gives 2, and a second delta of 0.1 must then give 2. Dragging works the same way: 18 pixels to the right of `upperLeft` must give 1, and 36 pixels must give 2.

I derive a small fixture from `OffOnSelector` and replace only its options. It inherits the size, the `picks` vector, the points and the `press`, `dragTo` and `wheel` helpers, so events are built the same way for both selectors. Adding a third option to `OffOnSelector` itself would change what its existing cases mean, and a free-standing selector in each new test would repeat the event helpers. With three options the positions sit at −60°, 0° and +60°, so `upperLeft`, at −50°, is still nearest the first position and remains a good place to start a drag.

The drag case moves in increments of exactly 18 pixels, the value of `dragStep`. I avoid one long movement that covers several steps at once, because how one event of that size should be counted is a separate question. After index 2 is reached at 36 pixels, going on to 54 must leave it at 2. Coming back to 36 must then give 1, and 18 must give 0, so extra travel past the end must not swallow the first step back. I also compare `picks` with 1, 2, 1, 0: the initial press finds the knob already at index 0, and the extra travel at the end must not report another choice.

The wheel case turns up three times and down three times, which gives 1, 2, 2, 1, 0, 0 and covers both ends as well as the middle. There I check only the shown index. The wheel probably reports choices the same way as the drag, but repeated reports at an end are not what this case is about. The control itself needs no change, since the new checks follow from its documented stepping.

@@ -43,6 +43,13 @@
 
     // Points 30 px from the centre at −50° and +50° (the two positions), and straight above it.
     const juce::Point<float> upperLeft { 13.0f, 26.1f }, upperRight { 59.0f, 26.1f }, above { 36.0f, 10.0f };
+};
+
+/** The same selector with three options (at −60°, 0° and +60°): here the neighbouring position and
+    the far end differ, so a single step can be told from a jump. */
+struct ThreeWaySelector : OffOnSelector
+{
+    ThreeWaySelector() { selector.options = { "A", "B", "C" }; }
 };
 } // namespace
 
@@ -130,6 +137,29 @@
     {
         wheel (c.dx, c.dy);
         EXPECT_EQ (selector.index, c.expected) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F (ThreeWaySelector, DragPassesThroughTheMiddlePositionBothWays)
+{
+    press (upperLeft.x, upperLeft.y); // already at the first position: only starts a drag
+    const std::pair<float, int> drags[] = { { 18.0f, 1 }, { 36.0f, 2 }, { 54.0f, 2 }, { 36.0f, 1 }, { 18.0f, 0 } };
+    for (auto [distance, expected] : drags)
+    {
+        dragTo (upperLeft.x + distance, upperLeft.y, upperLeft);
+        EXPECT_EQ (selector.index, expected) << "distance " << distance;
+    }
+    EXPECT_EQ (picks, (std::vector<int> { 1, 2, 1, 0 }));
+}
+
+TEST_F (ThreeWaySelector, WheelPassesThroughTheMiddlePositionBothWays)
+{
+    const std::pair<float, int> turns[] = { { 0.1f, 1 },  { 0.1f, 2 },  { 0.1f, 2 },
+                                            { -0.1f, 1 }, { -0.1f, 0 }, { -0.1f, 0 } };
+    for (auto [dy, expected] : turns)
+    {
+        wheel (0.0f, dy);
+        EXPECT_EQ (selector.index, expected) << "dy " << dy;
     }
 }
 
